The tutorial hint can play the wrong gesture. Each time a stage with its own gesture is shown, and each time the hint is hidden, the form sets an animator trigger, but a trigger from an earlier request that the animator has not consumed stays set. If the stage changes quickly, or the same hint is shown again to an idle player, the icon can play the previous stage's gesture under the new message, or fall back to rest while the hint is up. The latest request for a gesture or for rest should be the one that counts.

ShowInternal ends by writing data.Message into the text and calling SetTrigger with the name that TriggerOf gives for data.Mode. HideInternal does the same with "Reset". Both calls only add a trigger. Nothing here clears a trigger that an earlier call set, so the code assumes that the animator has consumed the previous one by the time the next arrives.

The animator does not promise that. Its header says that each update takes at most one transition and consumes the triggers that this transition tested. Any other trigger stays set until some later transition tests it. Two requests before one update therefore leave two triggers set, and the order of transitions in the controller, not the order of the requests, decides which one wins. The loser is still waiting and can fire in a later update.

Here is an example. Stage1 has mode Hold, Stage2 has mode Tap, neither was shown before, and SetTutorialForm is called for both before the next animation update. Today "Hold" and "Tap" are both set when that update runs. If the controller lists its Hold transition first, the icon plays the hold while the text already carries Stage2's message. With the new behaviour, the second request clears "Hold" before it sets "Tap", so only "Tap" is set and the gesture matches the message.

The problem does not need two calls in one frame. The idle path calls Show without looking at the shown flags, so a hint whose gesture is already playing gets the same trigger again. An any-state transition does not restart its own state unless the controller allows it, so that second "Hold" can stay set for as long as the hold plays. When Stage2 then sets "Tap", the animator can go to the tap and, one update later, back to the hold because of the old trigger. Clearing the other triggers at the moment of the new request covers this case too, however old the leftover is.

Hiding has the mirrored problem. UIForm::HideInternal runs first and "Reset" is set afterwards. By default an animator that was deactivated starts over with default parameter values when it is enabled again, which discards the leftover. That does not help an animator with keepStateOnDisable, or one on an object that stays active while the form is hidden. For such an animator, a hide followed at once by a show of a Hold stage leaves "Reset" and "Hold" both set today, and the hint can drop to rest while it is on screen. Afterwards only "Hold" is set. In the other direction, a hide that follows an unconsumed "Hold" leaves only "Reset".

I want one helper, RequestOnly, that clears the whole set of hint triggers and then sets the wanted one, and I want both ShowInternal and HideInternal to go through it. Clearing only in HideInternal would be smaller, but a stage can follow another without a hide in between, and that is the first example. Remembering the last trigger and clearing just that one would need a new member in the header, and it buys nothing over clearing a set of four names.

Animator::Play would also avoid leftovers, since it switches state directly. But it needs state names, which this file does not know, and it skips the cross-fade that a controller may define for its transitions. Triggers are the contract that the hint controllers are presumably built on, so I keep them and the four names exactly as they are.

The names now serve two purposes, as the result of TriggerOf and as the list to clear. I therefore give them constants next to TriggerOf, so that a gesture cannot be spelled one way when it is set and another way when it is cleared. TriggerOf keeps its mapping, including the fallback to a tap for a mode outside the enum.

A controller may define only some of the gestures. ResetTrigger on an unknown name probably logs a warning, and a hint that never uses HoldAndSwipe should not start producing one. The helper therefore asks the controller with FindParameter first and skips names that it does not have. An animator without a controller skips the clearing, and SetTrigger is still called as it is today. A stage with no entry in TutorialData still returns before the animator is touched, so it makes no request and clears nothing.

A test should use a controller with all four triggers and check IsTriggerSet before any animation update. Showing a Hold stage and then a Tap stage must leave "Tap" set and "Hold" clear. With keepStateOnDisable on, showing a Hold stage and hiding it must leave only "Reset", and showing it again must leave only "Hold". A further case with a controller that defines just "Tap" and "Reset" should show that a Tap stage still sets its trigger.

@@ -7,6 +7,7 @@
 #include "game/screens/Tutorial.h"
 
 #include "engine/anim/Animator.h"
+#include "engine/anim/AnimatorController.h"
 #include "engine/scene/Transform.h"
 #include "engine/ui/UiImage.h"
 #include "engine/ui/UiText.h"
@@ -17,22 +18,49 @@
 
 namespace {
 
+// The triggers of the hint's animator: one per gesture, and the one that brings it to rest.
+constexpr const char* TapTrigger = "Tap";
+constexpr const char* HoldTrigger = "Hold";
+constexpr const char* HoldAndSwipeTrigger = "HoldAndSwipe";
+constexpr const char* RestTrigger = "Reset";
+
+// All of them, for RequestOnly to clear; a new gesture belongs here as well as in TriggerOf.
+constexpr const char* HintTriggers[] = {
+    TapTrigger,
+    HoldTrigger,
+    HoldAndSwipeTrigger,
+    RestTrigger,
+};
+
 const char* TriggerOf(TutorialMode mode) {
     switch (mode) {
     case TutorialMode::Hold:
-        return "Hold";
+        return HoldTrigger;
     case TutorialMode::HoldAndSwipe:
-        return "HoldAndSwipe";
+        return HoldAndSwipeTrigger;
     case TutorialMode::Tap:
         break;
     }
     // A mode outside the enum ends up here too and plays as a tap.
-    return "Tap";
+    return TapTrigger;
 }
 
 SaveLoadData* Record() {
     GameC* game = GameC::Instance();
     return game ? &game->SaveLoadSystem().Data() : nullptr;
+}
+
+// Sets `wanted` and clears every other hint trigger. An animator update takes at most one
+// transition and consumes only the triggers that transition tested, so an older request would
+// otherwise stay set and play instead of the new one, or after it.
+void RequestOnly(pb::Animator& anim, const char* wanted) {
+    if (const pb::AnimatorController* controller = anim.controller()) {
+        for (const char* name : HintTriggers) {
+            // A controller may define only some of the gestures; the others cannot be pending.
+            if (controller->FindParameter(name) >= 0) anim.ResetTrigger(name);
+        }
+    }
+    anim.SetTrigger(wanted);
 }
 
 } // namespace
@@ -50,6 +78,8 @@
 }
 
 // Calls Show without looking at the shown flags, so an idle player can see the same hint again.
+// When its gesture is still playing, the repeated trigger may stay set; RequestOnly clears it
+// at the next request.
 void Tutorial::OnUserDelay(bool delay) {
     if (delay)
         Show();
@@ -88,12 +118,15 @@
     if (static_cast<size_t>(stage) >= TutorialData.size()) return;
     const game::TutorialData& data = TutorialData[static_cast<size_t>(stage)];
     if (pb::UiText* text = Text.Get()) text->text = data.Message;
-    if (pb::Animator* anim = animator.Get()) anim->SetTrigger(TriggerOf(data.Mode));
+    // Drops what an earlier stage or a hide left pending, so the gesture fits the message.
+    if (pb::Animator* anim = animator.Get()) RequestOnly(*anim, TriggerOf(data.Mode));
 }
 
 void Tutorial::HideInternal() {
     UIForm::HideInternal();
-    if (pb::Animator* anim = animator.Get()) anim->SetTrigger("Reset");
+    // A gesture not started yet is dropped too: an animator that keeps its state while disabled,
+    // or that stays active without the form, would play it after the rest.
+    if (pb::Animator* anim = animator.Get()) RequestOnly(*anim, RestTrigger);
 }
 
 } // namespace game
